ReplaceFileAt writes the new bytes to a "<name>.<random>.tmp" file and renames it over the name. If the process is killed or the machine loses power in between, that temporary file stays, and no later replacement removes it, because each one picks a fresh random name. A settings folder can collect such files for good. A successful replacement should also clear away regular temporary files that earlier replacements of the same name left there and that have been untouched for more than a day. Younger ones may still be in use and must stay. A failed clean-up must not change the result.

ReplaceFileAt builds the name of its temporary file from the target name, a dot, a random UUID without hyphens and ".tmp". It creates that file with O_EXCL, fills it, calls fsync, closes it and renames it over the target. When one of the steps after the creation fails, the block under `if (!written)` unlinks the temporary file and restores errno, so an ordinary failure leaves nothing behind.

That block only helps while the process is alive to reach it. A kill signal, a crash or a power loss between the openat and the renameat leaves the temporary file in the folder. The next call generates another UUID, so it neither collides with the old file nor reuses it. Nothing in this sequence looks at files from earlier calls, so they add up, one for each interrupted save.

The function is the right place to clean up, because it alone decides how these names look. The program's configuration writers call it with a folder descriptor and a file name, and having each of them sweep the folder would copy the naming pattern into code that should not know it. I therefore keep the signature and do the sweep inside, which gives the present callers the benefit unchanged.

Another way would be a fixed temporary name, so that a leftover is simply overwritten next time. That gives up the exclusive creation under a random name, and two processes saving the same file at once would then get in each other's way. An unnamed file made with O_TMPFILE would vanish by itself after a crash, but linkat cannot replace an existing name, so a named intermediate file would still be needed before the rename. Keeping the present scheme and removing old remains is the smaller step.

The main risk is deleting the temporary file of a replacement that is still running in another process. The name alone cannot tell a live file from an abandoned one, so I use the age. `kAbandonedAfter` is 24 * 60 * 60, which is 86400 seconds, and a file goes only when its modification time lies more than that far back. A save that stalls for over a day without writing a byte would lose its file, and its rename would then fail, but I accept that as far beyond any normal save.

Age needs a clock, and the local one may disagree with the server's on a network file system. The new file has just been written to the same folder, so its own st_mtime probably comes from the same clock as the times of the leftovers. I read it with fstat after the fsync and before the close. That fstat runs only while `written` is still true, so a failed fsync keeps its errno, and if fstat itself fails the sweep is merely skipped.

With numbers, take "settings.ini" and a leftover whose modification time is 1000000. If the new file's time is 1090000, the difference is 90000 seconds. Today the leftover stays after the rename; with the sweep it is unlinked. If the new file's time is 1080000, the difference is 80000 and the leftover stays in both cases. A difference of exactly 86400 also keeps it, and so does a leftover dated later than the new file, since its difference is negative.

The name check has to be strict, because the folder may hold other people's files. "settings.ini" has 12 characters, so its temporary names have 12 + 1 + 32 + 4, that is 49. An entry must have that exact length, start with the target name and a dot, end with ".tmp", and have 32 lower-case hexadecimal digits between, which is the form the UUID text takes. "settings.ini.old.tmp" fails on the length, and a temporary file of "settings.ini.bak" is four characters too long. To keep the builder and the check from drifting apart, I put them side by side and let them share the ending constant.

After the name, the entry's kind is checked with fstatat and AT_SYMLINK_NOFOLLOW. Only a regular file is removed, because that is all this function ever creates; a folder or a link that happens to carry a matching name stays. The unlinkat is relative to the caller's folder descriptor, like the other calls here, so the sweep never leaves that folder.

Listing the folder needs care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so I cannot pass `parent`, which belongs to the caller. A dup would share its read position with `parent`, so I open "." relative to `parent` instead. The UniqueFd holds the new descriptor until fdopendir succeeds and is released then, which avoids both a leak and a double close. If the folder cannot be read, the sweep returns quietly.

The sweep runs only after the rename has succeeded. At that point the replacement is done, so the helper returns void and `written` is returned as it stands. On failure the sweep does not run, and the errno restored after the unlinkat reaches the caller untouched. The new file is safe too, since by then it carries the target name and no longer matches the pattern. The price is one pass over the folder per successful save, which should be acceptable for configuration files that are written rarely.

A test should plant files in a temporary folder and set their times with utimensat. With a matching name and a time two days back, the file must be gone after ReplaceFileAt returns true; with the present time it must remain. Two-day-old files with an upper-case digit, a missing digit, or another target's name in front must remain, and so must a link with a matching name. The target must hold the new bytes each time, and a replacement that fails must leave the old leftover where it is.

@@ -1,10 +1,14 @@
 #include "base/files/no_follow_open.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string_view>
 
 #include "base/files/path_helpers.h"
 #include "base/files/write_all.h"
@@ -22,6 +26,49 @@
         return ELOOP;
     }
     return error;
+}
+
+// The parts of a temporary name after "<name>.": the digits of a UUID and the ending.
+constexpr std::size_t kRandomDigits = 32;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Seconds without a write after which a temporary file belongs to no running replacement.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// "<name>.<random>.tmp", the file that is filled before it is renamed to `name`.
+std::string TemporaryNameOf(const std::string& name) {
+    std::string temporary = name + ".";
+    temporary += ToPath(UUIDToStringWithoutHyphen(GenerateUUIDMt19937())).native();
+    temporary += kTemporaryEnding;
+    return temporary;
+}
+
+// Whether `entry` has the form that TemporaryNameOf(name) gives.
+bool IsTemporaryNameOf(const std::string& name, std::string_view entry) {
+    if (entry.size() != name.size() + 1 + kRandomDigits + kTemporaryEnding.size()) return false;
+    if (!entry.starts_with(name) || entry[name.size()] != '.') return false;
+    if (!entry.ends_with(kTemporaryEnding)) return false;
+    const std::string_view random = entry.substr(name.size() + 1, kRandomDigits);
+    return random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that replacements of `name` cut short (by a crash, say) left in
+// the folder. What cannot be listed or removed stays: the next replacement tries again.
+void RemoveAbandonedTemporaries(int parent, const std::string& name, std::time_t now) {
+    // Opened anew: closedir closes the descriptor, and `parent` is the caller's.
+    UniqueFd fd(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    DIR* const folder = ::fdopendir(fd.Get());
+    if (!folder) return;
+    fd.Release();
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (!IsTemporaryNameOf(name, entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kAbandonedAfter) continue;
+        ::unlinkat(parent, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 UniqueFd Failed(int error) {
@@ -86,8 +133,7 @@
     struct stat existing {};
     const bool keep = ::fstatat(parent, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISREG(existing.st_mode);
-    const std::string temporary =
-        name + "." + ToPath(UUIDToStringWithoutHyphen(GenerateUUIDMt19937())).native() + ".tmp";
+    const std::string temporary = TemporaryNameOf(name);
     UniqueFd fd(::openat(parent, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keep ? 0600 : 0666));
     if (!fd) return false;
@@ -101,6 +147,9 @@
     // As above: a file system that keeps the owner still takes the bytes.
     if (written && !keep && newOwner) (void)::fchown(fd.Get(), newOwner->uid, newOwner->gid);
     written = written && ::fsync(fd.Get()) == 0;
+    // The new file's time tells the file system's clock, which need not be this machine's.
+    struct stat fresh {};
+    const bool dated = written && ::fstat(fd.Get(), &fresh) == 0;
     written = ::close(fd.Release()) == 0 && written;
     written = written && ::renameat(parent, temporary.c_str(), parent, name.c_str()) == 0;
     if (!written) {
@@ -108,6 +157,8 @@
         ::unlinkat(parent, temporary.c_str(), 0);
         errno = error;
     }
+    // The replacement is done: nothing that happens here changes the answer.
+    if (written && dated) RemoveAbandonedTemporaries(parent, name, fresh.st_mtime);
     return written;
 }
 
